The read/dom and write/dom ratios are reported for a single mixed map, in which each record holds one value of every supported type. When a ratio is poor, the number does not say whether doubles, strings, dates, byte arrays or deep nesting are to blame, and one slow kind can be averaged away by the others. We want the same two ratios, at the same 10 MB size, for each of those five kinds alone, each under a readable benchmark name. The existing benchmarks must keep their names and the data they measure.

BM_ReadRelativeToDom answers one question: how much CPU time our reader and writer take compared with a plain Qt DOM parse of the same text. It accumulates read, dom and write over the iterations, then publishes read / dom and write / dom as counters. The header comment states the goal, which is that our reader should stay close to the price of merely parsing the XML with Qt. The number is sound, but it covers only one kind of document.

That document comes from sample, which fills every page with record(i), and record is described as one record of every supported type with a list and a small map inside. The ratio is therefore a weighted average over all types, and the weights follow from how much each field of the record costs the DOM parser. Nothing in the output separates the types again. If the ratio gets worse, the only way to find the reason is to use a profiler or to change record by hand.

The average also hides problems. Suppose that one type accounts for a tenth of the DOM time and our reader needs four times as long as the DOM for it, while everything else is at parity. The combined ratio is then 0.1 × 4 + 0.9 × 1 = 1.3, which looks acceptable. A document made of that type alone reports about 4. These figures are only an illustration, but they show why a mixed sample alone is a weak guard for the stated goal.

So I want the same measurement on documents that each hold one kind of content. The kinds worth separating are doubles, strings, dates, byte arrays and nested maps. The first four each need their own text conversion on top of the XML parsing. The nested case carries almost no payload, so it mainly shows the cost of the container elements themselves. Integers and booleans probably behave much like short strings with a cheap conversion, and I leave them to the mixed record.

I describe the choice with a small enum class, Shape, whose first value, Mixed, stands for the present record. A function recordOf(shape, i) returns record(i) for Mixed and a record of one kind for the other values. The alternative is to pass a function pointer to sample, but sample caches its result, so the choice has to be part of a map key. Enumerators order well in a std::pair key, whereas ordering function pointers with the built-in comparison gives no specified result.

The cache is the one place where a careless extension would be wrong. Today it is a std::map keyed by megabytes alone, and it returns early when the fragment is already filled. If the shape did not enter the key, the call for 10 MB of doubles would find the entry that the mixed benchmark had filled for 10 and would silently measure the wrong document. With the pair of megabytes and shape as the key, each combination gets its own Sample. The pair needs the utility header, which I include explicitly.

The shape parameter of sample defaults to Shape::Mixed. A call such as sample(10) then means what it means now: the page count is derived from record(0), and the pages are filled with record(p * perPage + r). The mixed fragment therefore has the same content and the same size as before, and new timings of the existing benchmarks stay comparable with older ones.

The size estimate deserves care with the new shapes. The function serializes a list that holds only record 0, multiplies its size by perPage, and divides the requested bytes by the result. This works only if record 0 is about as long as later records. For that reason the new values start from offsets or use padding instead of counting up from zero. Strings carry a seven-digit, zero-padded number, nested maps use ids from 1000000 upwards, byte arrays always have 48 bytes, and doubles start at 1000. Doubles still vary somewhat in length, so the requested size remains approximate, as the estimate already implies.

The estimate also counts the list wrapper once for each record, although the real document has it once for each page. With a very small record, that wrapper would be a large share of the estimate and the fragment would come out clearly too short. I therefore put sixteen values into each record of the four scalar kinds, and eight levels of maps into each nested record, so that the wrapper stays a small part.

Two concrete inputs make this clear. For doubles, record 0 is a list that runs from 1000 in steps of 0.37 up to 1005.55, and record 1 continues at 1005.92, because the value number is i * 16 + k. For strings, record 0 runs from "Stroke group 0000000" to "Stroke group 0000015". Under the present code, neither document can be requested at all, because sample(10) always yields the mixed one. Afterwards sample(10, Shape::Doubles) and sample(10, Shape::Strings) yield two separate documents, and sample(10) still yields the mixed one.

The measuring loop should exist only once, since two copies would sooner or later differ in what they time. I move it into compareWithDom, which receives the state and a Sample. BM_ReadRelativeToDom becomes a one-line call with the mixed sample, and BM_ShapeRelativeToDom does the same with the sample of its shape. The counters keep their names, read/dom and write/dom, in both, so results can be set side by side. In both cases the sample is built before the loop starts and does not count towards the measured seconds.

For registration I choose BENCHMARK_CAPTURE instead of a second numeric argument. A number would produce names that end in an enumerator value, which nobody can read without the source, and adding it to BM_ReadRelativeToDom itself would rename a benchmark that a script may filter for. With the capture form the new names contain doubles, strings, dates, bytes or nested. All five use Arg(10) and Iterations(5), the same as the mixed ratio benchmark, so a difference between two ratios does not come from a different document size.

The cost is a longer full run and more memory. Samples live in a static map until the process ends, so a full run holds five more documents of roughly 10 MB of text each, in escaped and unescaped form, plus their values. I accept this for a benchmark binary, and a filter on the name avoids it, because a sample is built only when a benchmark asks for it.

This is a benchmark without assertions, so there is no unit test to extend, but some things should be checked by hand once. Each new document has to be accepted by both parsers, because a parser that stops early would make its ratio meaningless. I keep that risk low by using plain letters, digits and spaces in the strings, with no markup characters. The eight levels of nesting are probably well within what the reader supports, but that still has to be confirmed. Finally, the list of registered benchmarks should show the old names unchanged next to the five new ones.

@@ -4,6 +4,8 @@
 //
 // The argument is the fragment's size in MB. BM_ReadRelativeToDom reports the ratio
 // "read/dom" (and "write/dom") measured in one process, iteration by iteration.
+// BM_ShapeRelativeToDom reports the same ratios for documents of one kind of value each,
+// to tell which kind a poor ratio of the mixed map comes from.
 #include <libutility/variant/variantutil.h>
 
 #include <QDateTime>
@@ -15,8 +17,12 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
+
+// What the records of a sample hold: every type at once, or one kind of value alone.
+enum class Shape { Mixed, Doubles, Strings, Dates, Bytes, Nested };
 
 // One record of every supported type, a list and a small map inside.
 QVariantMap record(int i)
@@ -33,6 +39,48 @@
     };
 }
 
+// The values of record i, all of one kind; make(n) gives the n-th value of the document.
+template <class F> QVariantList valuesOf(int i, F &&make)
+{
+    const int perRecord = 16;
+    QVariantList values;
+    for (int k = 0; k < perRecord; ++k)
+        values.append(QVariant(make(i * perRecord + k)));
+    return values;
+}
+
+// Maps inside maps, with next to no payload at each level.
+QVariantMap nested(int id, int depth)
+{
+    QVariantMap level { { "id", id } };
+    if (depth > 1)
+        level.insert(QStringLiteral("child"), nested(id, depth - 1));
+    return level;
+}
+
+// Record 0 serves to estimate the size of all, so the values keep about the same length.
+QVariant recordOf(Shape shape, int i)
+{
+    switch (shape) {
+    case Shape::Mixed:
+        return record(i);
+    case Shape::Doubles:
+        return valuesOf(i, [](int n) { return 1000 + n * 0.37; });
+    case Shape::Strings:
+        return valuesOf(i, [](int n) {
+            return QStringLiteral("Stroke group %1").arg(n, 7, 10, QLatin1Char('0'));
+        });
+    case Shape::Dates:
+        return valuesOf(
+            i, [](int n) { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(n); });
+    case Shape::Bytes:
+        return valuesOf(i, [](int n) { return QByteArray(48, char('a' + n % 26)); });
+    case Shape::Nested:
+        return nested(1000000 + i, 8);
+    }
+    return {};
+}
+
 struct Sample
 {
     QVariant value;
@@ -40,23 +88,24 @@
     QString xml; // the same text unescaped, what a DOM parser sees
 };
 
-// Pages of records until the fragment reaches the size asked for.
-const Sample &sample(int megabytes)
-{
-    static std::map<int, Sample> samples;
-    Sample &s = samples[megabytes];
+// Pages of records of the given shape until the fragment reaches the size asked for.
+const Sample &sample(int megabytes, Shape shape = Shape::Mixed)
+{
+    static std::map<std::pair<int, Shape>, Sample> samples;
+    Sample &s = samples[{ megabytes, shape }];
     if (!s.fragment.isEmpty())
         return s;
     const CXMLSerializeInfo info {};
     const int perPage = 200;
     const int pageBytes
-        = CVariantUtil::variantToXMLFragment(info, QVariantList { record(0) }).size() * perPage;
+        = CVariantUtil::variantToXMLFragment(info, QVariantList { recordOf(shape, 0) }).size()
+        * perPage;
     const int pages = megabytes * (1 << 20) / pageBytes + 1;
     QVariantMap document;
     for (int p = 0; p < pages; ++p) {
         QVariantList page;
         for (int r = 0; r < perPage; ++r)
-            page.append(record(p * perPage + r));
+            page.append(recordOf(shape, p * perPage + r));
         document.insert(QStringLiteral("page%1").arg(p, 5, 10, QLatin1Char('0')), page);
     }
     s.value = document;
@@ -109,9 +158,8 @@
     return threadSeconds() - start;
 }
 
-void BM_ReadRelativeToDom(benchmark::State &state)
-{
-    const Sample &s = sample(int(state.range(0)));
+void compareWithDom(benchmark::State &state, const Sample &s)
+{
     double read = 0, dom = 0, write = 0;
     for (auto _ : state) {
         read += seconds(
@@ -127,6 +175,17 @@
     state.counters["write/dom"] = write / dom;
 }
 
+void BM_ReadRelativeToDom(benchmark::State &state)
+{
+    compareWithDom(state, sample(int(state.range(0))));
+}
+
+// The same for a document of one shape, named in the benchmark's name.
+void BM_ShapeRelativeToDom(benchmark::State &state, Shape shape)
+{
+    compareWithDom(state, sample(int(state.range(0)), shape));
+}
+
 } // namespace
 
 BENCHMARK(BM_VariantToXMLFragment)
@@ -139,5 +198,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomSetContent)->RangeMultiplier(10)->Range(1, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRelativeToDom)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRelativeToDom, doubles, Shape::Doubles)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRelativeToDom, strings, Shape::Strings)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRelativeToDom, dates, Shape::Dates)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRelativeToDom, bytes, Shape::Bytes)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRelativeToDom, nested, Shape::Nested)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
